When a killed save leaves a fault behind, the kill test repeats the same bookkeeping in four places: it counts the fault, writes a report line that begins with the kill's number, and resets the project folder. The check that compares the controllers' generations with the journal is written inline in the same long loop. A new check could easily miss one of these steps and spoil the rounds that follow. The bookkeeping should exist once and the generation check should stand on its own, with the same faults, counts and report texts as today.

The loop in `savesSurviveKills` can end a round with a fault in four ways: the driver does not start, the archive is still in use, an entry is not clean, or the later checks on the opened copy leave `fault` set. Each of the four places increments `faults`, appends a line to `details` and calls `startAgain`. Only the kind of fault and the text differ.

The risk lies in the part that is easy to forget. If a new check counted a fault but did not call `startAgain`, the damaged folder would carry over into the next kill, and one fault would be counted again and again. If it skipped `details`, the figures would show a fault that the report does not explain. The present code gets all four places right, but only because each one repeats the sequence by hand.

The comment above `startAgain` already says that the project starts again from the example after a fault, so that the run goes on counting. Resetting the folder is therefore part of recording a fault, not an operation of its own. The four calls to `startAgain` all follow a fault, so one lambda, `recordFault`, can do the counting, the report line and the reset together, and `startAgain` no longer needs to exist separately.

I keep it a local lambda rather than a function in the anonymous namespace. It needs `faults`, `details` and `folder`, which are locals of the test, and a free function would have to take all three as extra parameters at every call. The lambda captures them, as `startAgain` already captures `folder`. The `continue` statements stay at the call sites, because a lambda cannot continue the caller's loop and a reader should see there that the round ends.

The report lines have two shapes. Three places write `kill %1: ` followed by the detail, while the last one writes `kill %1 (%2): %3` with the landing in brackets. I give `recordFault` a label and a detail and let it join them with a colon and a space. Each round builds its label once as `kill %1`, and the last place extends that label with the landing. The alternative, a flag or an optional landing parameter, would put a branch into the lambda for the sake of a single caller.

The second awkward part is the generation check. It builds a list of allowed generations, walks the stamps without stopping at the first bad one, sets `fault` and `detail` inside the loop, and then may overwrite both when the number of controllers is not 2. It only compares `opened` with `journal` and needs nothing else from the test, so it can be a function, `LostGeneration`, that returns what is wrong as text, or an empty string when the generations are sound.

The order inside that function matters. Today the controller count is checked after the stamps, and its message replaces the stamp message when both apply. With early returns the count therefore has to come first, so that the same message wins. Once the count is known to be 2, both stamps exist and can be indexed directly, and the guarded `value(0)` and `value(1)` are no longer needed. Stopping at the first bad stamp loses nothing, because the message always lists both stamps, whichever one failed.

Take kill 3 with stamps 7 and 6, `journal.Saved` 7 and `journal.Saving` -1. The present loop accepts 7, rejects 6, and sets `fault` to `lost` and the detail to `stamps 7/6, saved 7, saving -1`. `LostGeneration` finds two stamps, accepts 7, rejects 6 and returns the same text, and the caller sets `lost`. In both cases the report line is `kill 3 (`, the landing, `): ` and that detail. With a single stamp of 7 and no messages, the present code passes the loop and then reports `1 controllers; `, and the new function returns exactly that from its first test.

One property of the comparison has to survive. The allowed values are whatever `Saved` and `Saving` hold, so when `Saving` is -1, which probably stands for no save in progress, a stamp of -1 is accepted. Comparing `stamp` with both fields directly keeps that result. Tightening it would change what the test accepts, which is a separate decision, so I leave it alone.

The empty string works as the sound result because both messages of `LostGeneration` contain fixed words and can never be empty. I do not treat an empty detail as sound anywhere else in the new lines: the fault copied from `opened` keeps its own `Fault` field, so an opening that fails with an empty message still counts. The loop over the backups goes on reading `fault` and setting `fault` and `detail` as before, so it needs no change.

Two smaller points concern the text and the order of steps. The replacement of line breaks by ` / ` stays at the last place only, because applying it inside `recordFault` would also alter the texts of the other three. The landing passed there is an argument, so it is computed before `recordFault` clears the folder. That matters because `Landing` takes `folder` and probably reads files in it. Joining label and detail with one `arg` call that takes both also keeps a percent sign in an error message from being read as a place marker.

The existing test is itself the check for this work, and its final assertion and printed figures are untouched. A healthy run calls `recordFault` nowhere, though, so a passing run says little about the report lines. They are worth checking by hand with another driver set through `K7_KILL_DRIVER`, one that exits without writing anything: each kill should then add one to a fault count and give one line beginning `kill 0: the driver did not start: `, with the number rising from kill to kill.

@@ -139,6 +139,24 @@
     return opened;
 }
 
+// What is wrong with the generations of the opened project, empty when both
+// controllers hold the one last saved or the one being saved.
+QString LostGeneration(const TOpened &opened, const TJournalState &journal)
+{
+    if (opened.Stamps.size() != 2)
+        return QStringLiteral("%1 controllers; %2")
+            .arg(opened.Stamps.size())
+            .arg(opened.Messages.join(QLatin1Char(' ')));
+    for (int stamp : opened.Stamps)
+        if (stamp != journal.Saved && stamp != journal.Saving)
+            return QStringLiteral("stamps %1/%2, saved %3, saving %4")
+                .arg(opened.Stamps[0])
+                .arg(opened.Stamps[1])
+                .arg(journal.Saved)
+                .arg(journal.Saving);
+    return QString();
+}
+
 } // namespace
 
 class TestKills : public QObject {
@@ -166,22 +184,25 @@
     std::map<QString, int> faults;
     QStringList details;
     int rounds = 0;
-    // After a fault the project starts again from the example, so that
-    // the run goes on counting.
-    const auto startAgain = [&] {
+    // Counts and reports a fault. The project then starts again from the
+    // example, so that the run goes on counting.
+    const auto recordFault = [&](const QString &fault, const QString &label, const QString &detail) {
+        ++faults[fault];
+        details << QStringLiteral("%1: %2").arg(label, detail);
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
     };
     for (int k = 0; k < kills; ++k) {
+        const QString label = QStringLiteral("kill %1").arg(k);
         QProcess driver;
         driver.start(qEnvironmentVariable("K7_KILL_DRIVER", QStringLiteral(K7_KILL_DRIVER)), {folder});
         if (!driver.waitForReadyRead(120000)) {
             driver.kill();
             driver.waitForFinished();
             const QString error = QString::fromLocal8Bit(driver.readAllStandardError()).trimmed();
-            ++faults[error.contains(QLatin1String("in use")) ? QStringLiteral("blocked") : QStringLiteral("corrupted")];
-            details << QStringLiteral("kill %1: the driver did not start: %2").arg(k).arg(error);
-            startAgain();
+            recordFault(error.contains(QLatin1String("in use")) ? QStringLiteral("blocked")
+                                                                : QStringLiteral("corrupted"),
+                        label, QStringLiteral("the driver did not start: ") + error);
             continue;
         }
         // Most kills should land inside a save: a save of the example takes
@@ -202,9 +223,7 @@
                 archive.OpenArchive();
                 archive.CloseArchive();
             } catch (const TArchiveInUse &error) {
-                ++faults[QStringLiteral("blocked")];
-                details << QStringLiteral("kill %1: %2").arg(k).arg(error.Message());
-                startAgain();
+                recordFault(QStringLiteral("blocked"), label, error.Message());
                 continue;
             } catch (const K7Exception &) {
                 // reported by the checks below
@@ -212,31 +231,16 @@
         }
         const QString dirty = EntriesClean(file);
         if (!dirty.isEmpty()) {
-            ++faults[QStringLiteral("corrupted")];
-            details << QStringLiteral("kill %1: %2").arg(k).arg(dirty);
-            startAgain();
+            recordFault(QStringLiteral("corrupted"), label, dirty);
             continue;
         }
         const TOpened opened = OpenCopy(file, scratch);
         QString fault = opened.Fault;
         QString detail = opened.Detail;
         if (fault.isEmpty()) {
-            const QList<int> allowed{journal.Saved, journal.Saving};
-            for (int stamp : opened.Stamps)
-                if (!allowed.contains(stamp)) {
-                    fault = QStringLiteral("lost");
-                    detail = QStringLiteral("stamps %1, saved %2, saving %3")
-                                 .arg(QString::number(opened.Stamps.value(0)) + QLatin1Char('/') +
-                                      QString::number(opened.Stamps.value(1)))
-                                 .arg(journal.Saved)
-                                 .arg(journal.Saving);
-                }
-            if (opened.Stamps.size() != 2) {
+            detail = LostGeneration(opened, journal);
+            if (!detail.isEmpty())
                 fault = QStringLiteral("lost");
-                detail = QStringLiteral("%1 controllers; %2")
-                             .arg(opened.Stamps.size())
-                             .arg(opened.Messages.join(QLatin1Char(' ')));
-            }
         }
         // The backups and the autosave copy open too.
         for (const QString &ending : {QStringLiteral(".~bk"), QStringLiteral(".bk1"), QStringLiteral(".qrj.tmp")}) {
@@ -249,14 +253,9 @@
                 detail = other + QStringLiteral(": ") + copy.Detail;
             }
         }
-        if (!fault.isEmpty()) {
-            ++faults[fault];
-            details << QStringLiteral("kill %1 (%2): %3")
-                           .arg(k)
-                           .arg(Landing(folder, journal),
-                                QString(detail).replace(QLatin1String("\r\n"), QLatin1String(" / ")));
-            startAgain();
-        }
+        if (!fault.isEmpty())
+            recordFault(fault, QStringLiteral("%1 (%2)").arg(label, Landing(folder, journal)),
+                        detail.replace(QLatin1String("\r\n"), QLatin1String(" / ")));
     }
     qInfo("%d kills: %d lost, %d corrupted, %d blocked", rounds, faults[QStringLiteral("lost")],
           faults[QStringLiteral("corrupted")], faults[QStringLiteral("blocked")]);
